When a settings dialog test fails, the output rarely says why. The player's stderr and the way it ended are lost when the `Player` object goes away, so a crash, a hang and a refusal to start look alike. A dialog window that is missing, or that never gets a usable size, is not named as the cause, and the wait for the first red picture does not say which colour was on the screen instead. Failures in these situations should explain themselves, because they depend on the machine and are hard to repeat. Passing runs should behave as before.

The `Player` class owns a `QProcess` that captures the player's stderr, but that text leaves the object only if a test calls `Stderr()`. The destructor kills a player that is still running and says nothing about it. If an assertion ends a test early, the best evidence is thrown away at that moment. `ExitCode()` also folds every abnormal end into -1, so a crash shows up as a bare number.

Two waits have the same weakness. `DialogGeometry` ignores the result of its `WaitUntil`: if the width never exceeds 100, it still returns whatever rectangle it parsed last. The wait for the red picture in the `/s` run asserts only a boolean, so its failure does not tell a black screen from a green picture or a blend.

I could stream the player's stderr into each assertion that touches the process, but that means many call sites, and the next new check would easily forget it. The destructor is the better place. It runs however the test body ends, including after a fatal assertion, and `::testing::Test::HasFailure()` tells it whether the report is wanted. The report goes to stdout through `std::printf`, labelled with the player's arguments, so a `/c` run and a `/s` run can be told apart. `HasFailure()` covers the whole test, so a healthy player that goes away after an earlier failure in the same test is reported too. I accept that, because the label makes it clear which run is meant.

The report has to be made before the kill, otherwise a hanging player would be described as crashed. It also has to let `QProcess` catch up first. The tests probably run no event loop, so an exit or fresh output may not have been taken in yet. A `waitForFinished(100)` at the start of the report handles that, and it costs at most about a tenth of a second, in failed tests only. After that, four states are distinguished: still running, not started (with Qt's `errorString()`), crashed, and exited with its code.

`Stderr()` needs a small change as well. `readAllStandardError()` empties the buffer, so a test that has already read the text would leave nothing for the report. If the bytes are collected in a member, the first call returns what it returns today, and a later call returns the whole text again instead of only the new part.

For `DialogGeometry`, suppose the window of "Sea Views" is found but `xdotool` prints nothing. Today the map stays empty, every value is 0, the wait runs out after 5000 ms and the function returns a rectangle of width 0 as if it were valid. Any click computed from it would land near the corner of the screen. With the change, the function records a failure with the window id and the last `xdotool` output, and it returns `std::nullopt`. The callers probably assert on the optional already, so they stop there instead of continuing with a useless rectangle. If no window turns up at all, the failure names the title that was looked for.

For the red wait, suppose the screen stays on the green picture, 0x00FF00. Today the message shows only that the `WaitUntil` expression is false. Keeping the last average in a variable lets the message end with `ff00`, which points to a picture that never changes. A result of `0` points to a black screen instead. The limit of 10000 ms, the step of 20 ms and the comparison with `Red` stay as they are, so the check is as strict as before.

These are test helpers, so I see no need for a separate test of them. What matters is that no check is relaxed and that a passing run prints nothing new. Both hold: the report depends on a recorded failure, and the new failures in `DialogGeometry` arise only where no usable window exists. To try the messages by hand, it is enough to look for a wrong title and read the output.

@@ -50,6 +50,10 @@
         EXPECT_TRUE(process_.waitForStarted(5000));
     }
     ~Player() {
+        // A failed test tells how its player stood; before the kill, which would blur it.
+        if (::testing::Test::HasFailure()) {
+            std::printf("player %s: %s\n", qPrintable(process_.arguments().join(' ')), qPrintable(Report()));
+        }
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(3000);
@@ -57,10 +61,31 @@
     }
     bool WaitForExit(int ms = 10000) { return process_.waitForFinished(ms); }
     int ExitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
-    QString Stderr() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
+    // Everything written to stderr so far, also what an earlier call has returned.
+    QString Stderr() {
+        errors_ += process_.readAllStandardError();
+        return QString::fromLocal8Bit(errors_);
+    }
 
 private:
+    // The state of the player and its stderr, for the reader of a failure.
+    QString Report() {
+        process_.waitForFinished(100); // takes in an exit or output not yet noticed
+        QString state = QStringLiteral("exited with code %1").arg(process_.exitCode());
+        if (process_.state() != QProcess::NotRunning) {
+            state = "still running";
+        } else if (process_.error() == QProcess::FailedToStart) {
+            state = "not started: " + process_.errorString();
+        } else if (process_.exitStatus() != QProcess::NormalExit) {
+            state = "crashed";
+        }
+        const QString errors = Stderr();
+        return state + (errors.isEmpty() ? QStringLiteral(", nothing on stderr")
+                                         : QStringLiteral(", stderr:\n%1").arg(errors));
+    }
+
     QProcess process_;
+    QByteArray errors_;
 };
 
 // A banner as an author would make one: a sea-blue band with the saver's name.
@@ -130,12 +155,14 @@
     std::optional<QRect> DialogGeometry(const QString& title) {
         const std::optional<uint32_t> id = x.WaitForWindow(title);
         if (!id) {
+            ADD_FAILURE() << "no window named \"" << title.toStdString() << "\" appeared";
             return std::nullopt;
         }
         QRect r;
-        WaitUntil(
+        QString out;
+        const bool sized = WaitUntil(
             [&] {
-                const QString out = x.Run("xdotool", {"getwindowgeometry", "--shell", QString::number(*id)});
+                out = x.Run("xdotool", {"getwindowgeometry", "--shell", QString::number(*id)});
                 QMap<QString, int> v;
                 for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
                     const QStringList kv = line.split('=');
@@ -147,6 +174,10 @@
                 return r.width() > 100;
             },
             5000, 50);
+        if (!sized) {
+            ADD_FAILURE() << "window " << *id << " has no usable size; xdotool says: " << out.toStdString();
+            return std::nullopt;
+        }
         // Give it a moment to paint.
         QThread::msleep(300);
         return r;
@@ -276,7 +307,14 @@
     Player p(x, dir, {"/s", "--package", saver});
     ASSERT_TRUE(x.WaitForWindow("Sea Views"));
     const QRect centre(312, 234, 400, 300);
-    ASSERT_TRUE(WaitUntil([&] { return Near(AverageColor(x.Screenshot(), centre), Red); }, 10000, 20));
+    uint32_t shown = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            shown = AverageColor(x.Screenshot(), centre);
+            return Near(shown, Red);
+        },
+        10000, 20))
+        << "the red picture did not come; last seen: " << std::hex << shown;
     QElapsedTimer clock;
     clock.start();
     int changes = 0;
